The target-action test does not establish what its name promises. After the target is destroyed it sends touchUpInside again but checks nothing, and the target's record of calls is destroyed with it. The touchDown case is just as weak: the calls are compared once at the end, so a control that answers touchDown instead of touchUpInside would still pass. The test should show that touchDown calls no action, that a destroyed target records no further calls from the button or the slider, and that a living target on the same button is still called.

The test named CallsTheTargetsMethodWithTheSenderItNamesWhileTheTargetLives makes two claims: an action calls its target while the target lives, and stops doing so afterwards. Only the first claim is compared with anything. After target.reset() the test sends touchUpInside and ends, so it would notice a failure only if the program crashed. The cause is where the record sits. `calls` is a member of Target, so by the time there is something to learn about an expired target, the vector that would hold the answer has been destroyed.

The touchDown case has a related gap. The test sends touchDown, then touchUpInside, then valueChanged, and compares the whole record once. Suppose a control confused the two touch events, calling tapped for touchDown and ignoring touchUpInside. The record would be "tapped", "moved to 0.500000", exactly what the test expects, and the test would pass. With a check after each send, the same control fails straight away, because the record already holds "tapped" when it should be empty. The correct control leaves it empty after touchDown, holding "tapped" after touchUpInside, and holding both strings after the slider sends valueChanged.

I want the record to belong to the test and the target to write to it by reference. Target then takes the vector in its constructor and keeps a reference to it. The test declares the vectors before the targets, so they are destroyed after them and every write lands in a living object. A shared_ptr to the vector would also work, but it adds ownership that nobody needs when both lifetimes sit in one function. A static counter would avoid the constructor argument, but it would carry state from one test to the next.

Reading an empty record after expiry is not enough by itself, because a button that had stopped sending anything at all would pass too. So I add a second target to the same button, registered after the first and kept alive to the end. Once the first target is gone, touchUpInside must still reach the second. This also covers a plausible mistake in dispatch, namely giving up at the first expired target instead of moving on to the next. Control runs its actions in the order they were added, so the expired target really is the one met first.

Both records are cleared after the reset, so the final comparisons speak only about what happens from then on. For the button, the first record must stay empty and the second must hold a single "tapped". I also send valueChanged from the slider at that point. The present test never does this, although moved takes a Slider& and so probably goes through a different path in the binding than tapped, which takes no argument. Its record must stay empty as well.

There is a limit to what the empty record proves. If a control kept a raw pointer and called a destroyed target, the behaviour would be undefined, and no expectation can promise to catch that. In practice the call would probably either write to the surviving vector, which the check reports, or crash. Holding the target strongly is a separate mistake, and the use_count comparison with 1 already catches it, so that check stays as it is, before the reset.

The other user of Target is the death test for a sender of the wrong type, where a plain Control sends to moved. It has to supply a record as well, because Target no longer has a default constructor. I do not compare that record with anything: the sending statement runs in the death test's child process, so the parent's vector stays empty whatever happens there. The expected message, "not of the type the action takes", remains the meaningful check.

Since std::string now appears in the constructor's signature and in the tests' own variables, I include its header directly instead of relying on another header to bring it in. No production code has to change. Control already documents that it holds targets weakly, so I expect the stricter checks to pass against the present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/WeakRef.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-// A target as a screen is one: it records what its actions were called with.
+// A target as a screen is one: it records what its actions were called with. The record belongs to
+// the test, which can still read it once the target is gone.
 class Target : public View {
  public:
+  explicit Target(std::vector<std::string>& calls) : calls_(calls) {}
   // Each action appends a description of itself, in the order it was called.
-  std::vector<std::string> calls;
-  void tapped() { calls.push_back("tapped"); }
+  void tapped() { calls_.push_back("tapped"); }
   // std::to_string prints six decimals, so a value of 0.5 gives "moved to 0.500000".
-  void moved(Slider& slider) { calls.push_back("moved to " + std::to_string(slider.value())); }
+  void moved(Slider& slider) { calls_.push_back("moved to " + std::to_string(slider.value())); }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 // One that adds itself as a target while it is being made, which it cannot: nothing owns it yet.
@@ -108,30 +113,46 @@
 }
 
 TEST(TargetAction, CallsTheTargetsMethodWithTheSenderItNamesWhileTheTargetLives) {
-  auto target = std::make_shared<Target>();
+  // Declared before the targets that write to them, so that they outlive them.
+  std::vector<std::string> calls, otherCalls;
+  auto target = std::make_shared<Target>(calls);
+  // A second target of the same button, which lives to the end of the test.
+  auto other = std::make_shared<Target>(otherCalls);
   auto button = std::make_shared<Control>();
   auto slider = std::make_shared<Slider>();
   button->addTarget(*target, &Target::tapped, ControlEvent::touchUpInside);
+  button->addTarget(*other, &Target::tapped, ControlEvent::touchUpInside);
   slider->addTarget(*target, &Target::moved, ControlEvent::valueChanged);
 
   // No target listens for touchDown, so only touchUpInside reaches tapped.
   button->sendActions(ControlEvent::touchDown);
+  EXPECT_TRUE(calls.empty()) << "nothing listens for touchDown";
+  EXPECT_TRUE(otherCalls.empty()) << "nothing listens for touchDown";
   button->sendActions(ControlEvent::touchUpInside);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tapped"}));
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"tapped"}));
   slider->setValue(0.5f);
   slider->sendActions(ControlEvent::valueChanged);
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"tapped", "moved to 0.500000"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"tapped", "moved to 0.500000"}));
   // use_count of 1 shows that the actions keep no strong reference to the target.
   EXPECT_EQ(target.use_count(), 1) << "the actions hold the target weakly";
 
   target.reset();
-  // The target has expired, so sendActions finds nothing to call.
-  button->sendActions(ControlEvent::touchUpInside);  // nothing to call, nothing happens
+  calls.clear();
+  otherCalls.clear();
+  // The first target has expired: its actions do nothing, and the one added after it is still
+  // called.
+  button->sendActions(ControlEvent::touchUpInside);
+  slider->sendActions(ControlEvent::valueChanged);
+  EXPECT_TRUE(calls.empty()) << "an expired target is not called";
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"tapped"})) << "the living one still is";
 }
 
 TEST(TargetActionDeathTest, ATargetMustAlreadyBeOwnedAndTheSenderOfItsType) {
   auto control = std::make_shared<Control>();
   EXPECT_DEATH(std::make_shared<EagerTarget>(*control), "a constructor cannot add itself");
-  auto target = std::make_shared<Target>();
+  std::vector<std::string> calls;
+  auto target = std::make_shared<Target>(calls);
   // moved takes a Slider&, but the sender here is a plain Control, so sending aborts.
   control->addTarget(*target, &Target::moved, ControlEvent::valueChanged);
   EXPECT_DEATH(control->sendActions(ControlEvent::valueChanged),
